Under the unified chart of accounts, the Fundersul cost object lookup offers just the linked objects when the account has several. A typed code escapes that rule: any active object is accepted when the field is left, and an object chosen for the previous account stays after the account changes. The record can then hold a pair that the lookup would never offer. In that case, leaving the cost object field should warn and refuse an unlinked object, and leaving the account field with an accepted account should empty an unlinked object and its description.

The rule I need already exists, but only in the lookup. `ListaObjetoCusto` narrows its list when the chart is unified, `Q_ContaContabil` has a row, and `possui_objeto_custo` is greater than 1. In that case it returns only objects with a link to the account. With one link, no link, or no unified chart, it falls through to the general list.

The exit of the cost object field knows nothing of this. The last thing `DBEdit86Exit` does is refuse a missing row or an `Ativo` of 0 with "Objeto de Custo não está Ativo!!". An active object that has no link to the Fundersul account passes, although the lookup on the same field would not have shown it.

Take an account whose `codigo_conta_contabil` is 501, linked to objects 10 and 20, and an active object 30 linked to another account. The lookup offers 10 and 20. If the user types 30, the present exit reads `Ativo` as 1 and returns without a word, so the record keeps 501 together with 30. With the new check, `possui_objeto_custo` is 2, no link between 501 and 30 is found, and the exit warns and aborts. Typing 20 finds its link and passes as it does today.

The account field opens the same gap from the other side. `DBEdit83Exit` calls `verifica_conta_contabil`, which fills the object when the account has a cost centre of 1 and exactly one object. When the account has several objects, the field is probably just unlocked for a choice, and the stored object is left alone. So if 30 was right for the former account and the user changes to 501, 30 remains until somebody visits the cost object field.

I want one definition of when an account restricts its objects, because a second copy of that condition could drift from the lookup. `ContaRestringeObjetos` takes over the existing test of a non-empty query and a count above 1, and the listing calls it. The SQL that the listing returns does not change, and neither does the case in which it is returned.

On top of it, `ObjetoForaDaConta` answers whether an object is outside the account. It returns false for an empty object and for an account that does not restrict, so those cases cost no extra query. Otherwise it looks for the pair in `vorna_fis.conta_contabil_objeto_custo` and reports true when there is no row. The object code is sent as text, in the same way that the exit already sends it to the `Ativo` query.

The obvious way to get the account's facts in `DBEdit86Exit` would be to call `verifica_conta_contabil`, as the listing does. I do not want that in a check. That function puts the company record in edit and may overwrite or clear the very object being checked. A user who merely tabs through the field would change the record's state.

Reading `Q_ContaContabil` as it happens to stand is no better, because the check would then depend on who opened it last and for which account. I therefore take the part of `verifica_conta_contabil` that closes the query, sets `conta` and `codigo_empresa` and opens it, and give it a name, `AbreContaContabil`. It writes nothing to the record. `verifica_conta_contabil` uses it with the same parameters in the same order, so the list form and the detail screen, which both call that function with `CONTA_FUNDERSUL`, get what they get now. The comment in `CriaCodigos` that names who sets the parameters has to follow.

In `DBEdit86Exit` the new test comes after the active check, so an inactive or unknown object keeps its present message. The new message is "Objeto de Custo não vinculado à Conta Contábil!!", and it goes through `Adverte` like the other refusal, with the focus returned and a silent abort. Outside the unified chart the exit returns before opening anything more.

In `DBEdit83Exit` I clear the object rather than refuse the account. The account is what the user has just chosen, and refusing it because of an older value in another field would be confusing. `OBJETO_CUSTO_FUNDERSUL` and `DESC_OBJETO_FUNDERSUL` are cleared together, since a description without its code would mislead. With the earlier example, leaving the account field on 501 with 30 stored leaves both columns empty, while a stored 10 stays.

The clearing sits after the two refusals for the account. If the account is deactivated or not allowed for finance, `Adverte` aborts first, so an unlinked object is not lost to an account that the user must replace anyway. By then `verifica_conta_contabil` has opened `Q_ContaContabil` on the account and has put the record in edit or insert, so the check needs no second open and the two `Clear` calls are allowed. I read the chart setting once into `unificado`, because the function now needs it twice.

A few edge cases follow from these conditions. When `CONTA_FUNDERSUL` is null, `AsFloat` gives 0, the account query should find no row, and any active object is still accepted. An account with exactly one link does not restrict, because the threshold is the lookup's own. A linked object that is inactive is still refused by the earlier check.

There is one effect on existing data that users will notice. If a record already holds an unlinked object, simply entering and leaving the cost object field now brings the warning, and leaving the account field empties the object. I think that is right, since such a pair is the inconsistency in question. The user is not trapped, because the lookup button still offers the linked objects, and a pick from it passes the new check.

A test should pin the refusal of 30 for 501 under the unified chart, with the record's value kept, and the acceptance of 10. The same object 30 must pass when the chart is not unified and when the account has a single link. For the account field, it should show that an unlinked object and its description are emptied, that a linked one survives, and that a refused account leaves an unlinked object alone. It is also worth checking that `DBEdit86Exit` on an accepted object does not put a browsing record in edit because of the new check, since that is the reason for the separate `AbreContaContabil`.

@@ -211,6 +211,29 @@
          "= 1\n   AND " +
          CondicaoEmpresa("cc.", TContas::DaEmpresa) + "\n   AND " + Folha("cc.");
 }
+// Whether the account on which Q_ContaContabil stands limits the cost object to its own: only one
+// linked to two or more does. With exactly one object, verifica_conta_contabil may already have
+// filled it and disabled the field. With none there is nothing to choose among.
+bool ContaRestringeObjetos(bde::TQuery* cc) {
+  return !cc->IsEmpty() && cc->FieldByName("possui_objeto_custo")->AsInteger() > 1;
+}
+
+// True when that account limits its cost objects and the given one is not among them. This is the
+// rule of the listing below, for a code that did not come from it. An empty code is never outside.
+bool ObjetoForaDaConta(bde::TQuery* cc, const std::string& objeto) {
+  if (objeto.empty() || !ContaRestringeObjetos(cc)) return false;
+  auto q = frame::NovaQuery({"SELECT /*PRG# 5998*/ x.codigo_objeto_custo",
+                             "  FROM vorna_fis.conta_contabil_objeto_custo x",
+                             " WHERE x.codigo_conta_contabil = :codigo_conta_contabil",
+                             "   AND x.codigo_objeto_custo = :codigo_objeto_custo"});
+  q->ParamByName("codigo_conta_contabil")
+      ->SetValue(cc->FieldByName("codigo_conta_contabil")->Value());
+  // Sent as text, as DBEdit86Exit sends it when it checks that the object is active.
+  q->ParamByName("codigo_objeto_custo")->SetAsString(objeto);
+  q->Open();
+  return q->IsEmpty();
+}
+
 // With the unified chart, an account with several cost objects lists those only.
 std::string ListaObjetoCusto(TF_EmpresaDetalhe& tela) {
   // Under the unified chart this refreshes Q_ContaContabil for the current Fundersul account. Like
@@ -219,10 +242,9 @@
   const bool unificado = F_Empresa->plano_contas_unificado == 1;
   if (unificado) tela.verifica_conta_contabil(Empresa()->FieldByName("CONTA_FUNDERSUL")->AsFloat());
   bde::TQuery* cc = tela.Q_ContaContabil;
-  // Only an account linked to two or more cost objects narrows the list to those objects. With
-  // exactly one object, verifica_conta_contabil may already have filled it and disabled the field.
-  // With none, or outside the unified chart, every active object is listed.
-  if (unificado && !cc->IsEmpty() && cc->FieldByName("possui_objeto_custo")->AsInteger() > 1)
+  // An account that does not limit its objects, or a chart that is not unified, lists every active
+  // object.
+  if (unificado && ContaRestringeObjetos(cc))
     return "SELECT /*PRG# 5998*/ T.Descricao \"Descrição\", T.Codigo_Objeto_Custo \"Código\"\n"
            "  FROM VORNA_GER.OBJETO_CUSTO T\n WHERE T.ATIVO = 1\n   AND EXISTS (SELECT 1 FROM "
            "vorna_fis.conta_contabil_objeto_custo x\n                WHERE x.codigo_objeto_custo = "
@@ -349,6 +371,20 @@
     " ORDER BY DECODE(c.codigo_empresa, :codigo_empresa, 0, 1)",
 };
 
+// Opens the query of kContaContabilSQL on an account number for the record's company. It writes
+// nothing to the record, so a check can read the account without the changes that
+// verifica_conta_contabil makes.
+void AbreContaContabil(bde::TQuery* cc, double conta) {
+  // Closed first so the new parameters take effect on the next open.
+  cc->Close();
+  cc->ParamByName("conta")->SetAsFloat(conta);
+  // The company code goes in as a Variant, so a null code matches no row.
+  cc->ParamByName("codigo_empresa")
+      ->SetValue(Empresa()->FieldByName("CODIGO_EMPRESA")->Value());
+  // The SQL's ORDER BY puts the company's own account first.
+  cc->Open();
+}
+
 // What an edit shows: a plain or data-aware edit, or a masked editor.
 std::string Mostrado(rtl::TComponent* c) {
   // Both edit families are tried because the code fields mix standard and masked editors; any
@@ -366,8 +402,8 @@
 }  // namespace
 
 void TF_EmpresaDetalhe::CriaCodigos() {
-  // The text keeps the :conta and :codigo_empresa parameters that verifica_conta_contabil sets
-  // before each open.
+  // The text keeps the :conta and :codigo_empresa parameters that AbreContaContabil sets before
+  // each open.
   Q_ContaContabil = vcl::Make<bde::TQuery>(this, "Q_ContaContabil");
   Q_ContaContabil->SetDatabaseName(frame::kDataBase);
   for (const std::string& l : kContaContabilSQL) Q_ContaContabil->SQL().Add(l);
@@ -494,15 +530,8 @@
 // cost-object listing under the unified chart.
 void TF_EmpresaDetalhe::verifica_conta_contabil(double conta) {
   bde::TQuery* t = Empresa();
-  // Closed first so the new parameters take effect on the next open.
-  Q_ContaContabil->Close();
-  Q_ContaContabil->ParamByName("conta")->SetAsFloat(conta);
-  // The company code goes in as a Variant, so a null code matches no row.
-  Q_ContaContabil->ParamByName("codigo_empresa")
-      ->SetValue(t->FieldByName("CODIGO_EMPRESA")->Value());
-  // The SQL's ORDER BY puts the company's own account first, and every read below uses that first
-  // row.
-  Q_ContaContabil->Open();
+  // Every read below uses the first row, which is the company's own account when it has one.
+  AbreContaContabil(Q_ContaContabil, conta);
   // The writes below need the company record in edit or insert.
   if (t->State() != bde::dsEdit && t->State() != bde::dsInsert) t->Edit();
   // No row reads as 0 everywhere; an account that matches nothing stores no id rather than 0.
@@ -652,7 +681,8 @@
   bde::TQuery* t = Empresa();
   // Under the unified chart the account id and cost object are refreshed before the description is
   // filled.
-  if (F_Empresa->plano_contas_unificado == 1)
+  const bool unificado = F_Empresa->plano_contas_unificado == 1;
+  if (unificado)
     verifica_conta_contabil(t->FieldByName("CONTA_FUNDERSUL")->AsFloat());
   // The row's SoPreenchida lookup restricted by DaEmpresa.
   PreencheDescricao(*Descritor("DBEdit83"));
@@ -672,6 +702,14 @@
     Adverte("Conta Desativada!!", Sender);
   if (q->FieldByName("visivel_financeiro")->AsInteger() == 0)
     Adverte("Conta não permitida para Financeiro!!", Sender);
+  // An object chosen for the former account may not be one of this account's: it is emptied with
+  // its description, for a new choice. Done last, so a refused account empties nothing here.
+  // verifica_conta_contabil has opened Q_ContaContabil on this account and put the record in edit.
+  if (unificado &&
+      ObjetoForaDaConta(Q_ContaContabil, t->FieldByName("OBJETO_CUSTO_FUNDERSUL")->AsString())) {
+    t->FieldByName("OBJETO_CUSTO_FUNDERSUL")->Clear();
+    t->FieldByName("DESC_OBJETO_FUNDERSUL")->Clear();
+  }
 }
 
 void TF_EmpresaDetalhe::DBEdit86Exit(rtl::TObject* Sender) {
@@ -687,6 +725,13 @@
   // A missing row or an Ativo of 0 refuses the object.
   if (q->IsEmpty() || q->FieldByName("Ativo")->AsInteger() == 0)
     Adverte("Objeto de Custo não está Ativo!!", Sender);
+  // Under the unified chart a typed object must be one that the listing would offer for the
+  // account. The account is only read here: verifica_conta_contabil could replace the object that
+  // is being checked.
+  if (F_Empresa->plano_contas_unificado != 1) return;
+  AbreContaContabil(Q_ContaContabil, Empresa()->FieldByName("CONTA_FUNDERSUL")->AsFloat());
+  if (ObjetoForaDaConta(Q_ContaContabil, texto))
+    Adverte("Objeto de Custo não vinculado à Conta Contábil!!", Sender);
 }
 
 }  // namespace company
